The .obj reader lets some damaged lines through without counting them. Stray words after the coordinates of a `v` or `vt` line are ignored, `+-5` is read as -5, and a face corner may carry a nonsense normal or a fourth part. Meanwhile a sound face followed by a `#` comment is left out as bad. Such damage should be counted with its line number, and trailing comments accepted. The log line should also mention short faces and bad corners among its causes, and stop claiming a partial read when a size limit left no triangles.

The reader's contract is that a line it cannot read is counted and left out, so whoever owns a damaged prop file gets one log line pointing at the damage. That only works if damage is recognised. Several kinds of damage pass today, one harmless form is refused, and the text that reports all this is incomplete in one case and wrong in another.

The worst gap is on coordinate lines. For a `v` line, `ok` depends on three `ReadNumber` calls, and whatever follows the third number is never looked at. Take `v 1 2 3 v 4 5 6`, two vertices run together by a lost line break. Today `ok` is true, one position is stored with its x mirrored to -1, and the second vertex disappears without a count. A positive index in a later face that names the lost vertex or one after it then refers to the wrong vertex, and unless the index runs past the last vertex the log says nothing about it.

I cannot simply demand that nothing follows the coordinates. The format allows a weight after a position, many tools append vertex colours there, and `vt` may have a third component. All of those are numbers, so the rule I want is that the remaining tokens must be numbers too. With a helper called `OnlyNumbers`, `v 1 2 3 0.5 0.5 0.5` stays good, while the run-together line fails at the second `v` and is counted. Its position is then stored as `Vec3(0)`, in the same slot as before, so the line does not shift the numbering any further than it already did.

These extra numbers are not world coordinates, so holding them to `maxCoordinate` would be arbitrary. I pass the largest float as the limit instead, which leaves `ReadNumber` checking only that the token is a finite number in float range. A `nan` among the colours does turn the line bad. I accept that, because a file which writes `nan` is damaged by the reader's own standard of finite numbers.

Checking the rest of the line raises the matter of comments. `v 1 2 3 # corner` is accepted today only because the tail is ignored, and it must stay accepted. `NextToken` is the right place to handle this: a token that starts with `#` consumes the rest of the line and comes back empty, exactly like the end of the line. Cutting the line at the first `#` anywhere would be simpler, but it would turn `3#4` into a valid 3 and hide damage that is caught now.

The same rule fixes the opposite mistake on faces. In `f 1 2 3 # roof` the `#` is currently handed to `Corner` as a fourth corner, fails as an index, and costs the file a sound triangle plus an entry in the bad-line count. With the comment ending the line, the polygon has three corners and is kept. Lines that are nothing but a comment give an empty keyword, which should match none of the kinds the reader handles, so they remain ignored.

`ReadNumber` has a smaller hole. `std::from_chars` does not take a leading plus, so the function strips one, but `from_chars` does accept a minus. As a result `+-5` loses its plus and reads as -5. I refuse a token whose stripped plus is followed by a minus, and one with nothing after the plus. A lone `+` already fails in `from_chars`; testing for it first simply makes it safe to look at the next character. `+5` still reads as 5, and `++5` is still refused by `from_chars` itself.

In `Corner`, everything after the second slash is dropped unexamined. `1/1/x` and `1/1/1/9` therefore count as good corners whenever the position and the texture coordinate are good. I split the token with a small `NextPart` helper and treat all that remains after two parts as the normal. A fourth part then leaves `1/9` as the normal of the second example, which is not an integer, so no separate count of slashes is needed.

I deliberately do not check the normal against a number of normals. The header leaves normals to the mesh, and the existing test reads `f 1//1 2//2 3//3` and expects no problems at all, so a range check would need new bookkeeping for a value nobody uses. Being an integer is enough to tell a corner from garbage. Empty parts, as in `7/` or `7//`, pass today and go on passing, since they lose no information. To share the parsing I take the integer reading out of `ReadIndex` into `ReadInteger`; the index arithmetic keeps its rules, including the refusal of 0.

The message needs work as well. `Problems` blames unreadable numbers, coordinates out of range, or faces using them. A face with two corners, or one naming a vertex that does not exist, fits none of those, so its owner looks for the wrong thing. `ObjMesh` only carries a count and the first line number, so the exact cause for a given line cannot be stated without changing the struct. I widen the list of causes instead, and keep the count and the `first on line` ending as they are.

The size-limit text has a factual error. A file larger than `maxBytes` is not read at all, yet the message says it was read up to the size limits. The same `cutOff` flag covers files that stop partway, so I use `triangles.empty()` to tell the cases apart. If there are no triangles, the text says so, which is also true for a file that reaches the vertex limit before its first face. Both variants keep the words `too large`, which the existing test searches for.

Tests should pin the run-together `v` line as one bad line with the right number, and vertex colours and trailing comments as clean. They should also cover `+-5`, `1/1/x` and `1/1/1/9` as bad, next to `7//2` style corners that stay good. For the messages, I would check that a text over `maxBytes` reports that no triangles were read. The asset loader only logs the returned text when it is not empty, so it needs no change, though some props may now log lines that used to pass silently.

@@ -20,13 +20,31 @@
   while (j < line.size() && !IsSpace(line[j])) ++j;
   std::string_view token = line.substr(i, j - i);
   line.remove_prefix(j);
+  if (!token.empty() && token.front() == '#') {
+    // A comment runs to the end of the line, which therefore ends here.
+    line.remove_prefix(line.size());
+    return {};
+  }
   return token;
+}
+
+// The part of a face corner before its next '/', consumed together with the slash; all that is
+// left when there is no slash.
+std::string_view NextPart(std::string_view& corner) {
+  const std::size_t slash = corner.find('/');
+  const std::string_view part = corner.substr(0, slash);
+  corner.remove_prefix(slash == std::string_view::npos ? corner.size() : slash + 1);
+  return part;
 }
 
 // A whole token as a finite number within the limit.
 bool ReadNumber(std::string_view token, float limit, float& out) {
   if (token.empty()) return false;
-  if (token.front() == '+') token.remove_prefix(1);
+  if (token.front() == '+') {
+    token.remove_prefix(1);
+    // from_chars takes a minus itself, so "+-5" would pass as -5.
+    if (token.empty() || token.front() == '-') return false;
+  }
   double d = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
   if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(d) || std::fabs(d) > limit)
@@ -35,12 +53,28 @@
   return true;
 }
 
+// Whether all that follows the coordinates on a line is more numbers (a weight, vertex colours,
+// a third texture coordinate). Anything else means damage, such as two lines run together.
+bool OnlyNumbers(std::string_view rest) {
+  float ignored = 0;
+  for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
+    if (!ReadNumber(token, std::numeric_limits<float>::max(), ignored)) return false;
+  }
+  return true;
+}
+
+// A whole token as an integer.
+bool ReadInteger(std::string_view token, long& out) {
+  if (token.empty()) return false;
+  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
+  return ec == std::errc() && end == token.data() + token.size();
+}
+
 // A whole token as a 1-based index (negative counts back from the end) into `count` items;
 // the 0-based index, or -1.
 long ReadIndex(std::string_view token, std::size_t count) {
   long i = 0;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), i);
-  if (token.empty() || ec != std::errc() || end != token.data() + token.size() || i == 0) return -1;
+  if (!ReadInteger(token, i) || i == 0) return -1;
   const long n = static_cast<long>(count);
   const long index = i < 0 ? n + i : i - 1;
   return index >= 0 && index < n ? index : -1;
@@ -58,16 +92,18 @@
     if (out.badLines++ == 0) out.firstBadLine = lineNumber;
   }
 
-  // "7", "7/3", "7//2" or "7/3/2".
+  // "7", "7/3", "7//2" or "7/3/2". The normal is not used, so its index is not looked up; one
+  // that is no integer still means a damaged line.
   bool Corner(std::string_view token, MeshVertex& v) {
-    const std::size_t slash = token.find('/');
-    const long p = ReadIndex(token.substr(0, slash), positions.size());
+    const std::string_view positionToken = NextPart(token);
+    const std::string_view uvToken = NextPart(token);
+    const std::string_view normalToken = token;  // all the rest, so a fourth part spoils it
+    long normal = 0;
+    if (!normalToken.empty() && !ReadInteger(normalToken, normal)) return false;
+    const long p = ReadIndex(positionToken, positions.size());
     if (p < 0 || !goodPosition[static_cast<std::size_t>(p)]) return false;
     v = MeshVertex{};
     v.position = positions[static_cast<std::size_t>(p)];
-    if (slash == std::string_view::npos) return true;
-    std::string_view rest = token.substr(slash + 1);
-    const std::string_view uvToken = rest.substr(0, rest.find('/'));
     if (uvToken.empty()) return true;
     const long t = ReadIndex(uvToken, uvs.size());
     if (t < 0 || !goodUv[static_cast<std::size_t>(t)]) return false;
@@ -83,7 +119,8 @@
       Vec3 p{};
       const bool ok = ReadNumber(NextToken(line), limits.maxCoordinate, p.x) &&
                       ReadNumber(NextToken(line), limits.maxCoordinate, p.y) &&
-                      ReadNumber(NextToken(line), limits.maxCoordinate, p.z);
+                      ReadNumber(NextToken(line), limits.maxCoordinate, p.z) &&
+                      OnlyNumbers(line);
       // Kept in place even when bad, so the indices of the vertices after it stay right.
       p.x = -p.x;  // modelling tools write right-handed files; mirroring keeps the windings
       positions.push_back(ok ? p : Vec3(0));
@@ -93,7 +130,8 @@
       if (uvs.size() >= limits.maxVertices) return false;
       Vec2 t{};
       const bool ok = ReadNumber(NextToken(line), limits.maxCoordinate, t.x) &&
-                      ReadNumber(NextToken(line), limits.maxCoordinate, t.y);
+                      ReadNumber(NextToken(line), limits.maxCoordinate, t.y) &&
+                      OnlyNumbers(line);
       uvs.push_back(ok ? t : Vec2(0));
       goodUv.push_back(ok);
       if (!ok) Bad(lineNumber);
@@ -126,10 +164,17 @@
   std::string text;
   if (badLines > 0) {
     text = std::string(name) + ": " + std::to_string(badLines) + (badLines == 1 ? " line" : " lines") +
-           " left out (unreadable numbers, coordinates out of range, or faces using them; first on line " +
+           " left out (unreadable numbers, coordinates out of range, faces with fewer than three corners, "
+           "or corners that are malformed or use a missing or left-out vertex or texture coordinate; "
+           "first on line " +
            std::to_string(firstBadLine) + ")";
   }
-  if (cutOff) text += (text.empty() ? std::string(name) + ":" : ";") + " too large, read only up to the size limits";
+  if (cutOff) {
+    text += text.empty() ? std::string(name) + ":" : ";";
+    // Past maxBytes nothing is read, and the vertex limit may come before the first face.
+    text += triangles.empty() ? " too large for the size limits, no triangles read"
+                              : " too large, read only up to the size limits";
+  }
   return text;
 }
 
